The mesh storage test checks how each dataset is laid out and filtered, but never whether the numbers in it survive. Its node locations are one repeated x value, so misplaced rows could not be noticed anyway. For every storage case in that test, the element types, node ids and all three coordinates should be confirmed value by value in the file, because correct chunks with wrong contents still ruin a mesh.

The storage test writes one mesh per case and then looks at each dataset through a raw handle. What it asserts there is metadata: the deflate level in `info.filters[0].values[0]` for a chunked dataset, and an empty filter list otherwise. The stored numbers are not compared. The input for the locations would not help much either, since `XF_WRITE_X_NODE_LOCATIONS` gets a vector filled with 2.5, and y and z are deliberately left out because x alone creates the n x 3 dataset.

That leaves a gap where it matters most. Once a dataset is split into chunks and deflated, a column write has to reach the right rows in each chunk, and the writes of y and z have to update chunks that may already hold compressed x values. An error there can leave the layout, chunk size and filter exactly as expected. I therefore want values that identify their own position, and a comparison of the whole contents for each case the loop already runs.

I give row i the coordinates 3i + 1, 3i + 2 and 3i + 3. Read row by row, the locations then count up from 1 through 3n, which is the sequence I also expect for the node ids, so one `ramp` vector serves both checks. The types and node ids are written earlier in the same loop, probably with `iota_ints` starting at 1, so their expected values come from the same helper. A separate test with its own list of sizes and levels would also work, but it would repeat the cases and could drift from them. I read through the raw handle rather than through the library's own readers, because a matching mistake in writer and reader would cancel out.

With 7 nodes, the present input puts 2.5 in the x column of all seven rows, so exchanging two rows changes nothing. With the new values the first row is 1, 2, 3 and the last is 19, 20, 21, so any exchange shows. With 5000 nodes at level 4, the storage rule in the mesh header gives chunks of 5000 / 100 = 50 rows. The second chunk must then begin with 151, 152, 153, and a chunk stored in the wrong place breaks the comparison.

Exact equality is safe, because all coordinates are whole numbers that a double holds exactly; even 200000 nodes would reach only 600000. The raw read helpers return an empty vector when a dataset cannot be read, so that failure also shows as a mismatch. The existing metadata checks stay as they are, and the new comparisons are non-fatal, so a wrong value in one case does not hide the cases after it. The comment saying that y and z are not needed has to change, since both are now written and their status is checked like that of x.

@@ -72,9 +72,21 @@
     EXPECT_EQ(err, 0);
     XF_SET_NUMBER_OF_NODES(id, c.n, err);
     EXPECT_EQ(err, 0);
-    // Writing x alone creates the whole n x 3 location dataset, so y and z are not needed to check
-    // its storage.
-    XF_WRITE_X_NODE_LOCATIONS(id, c.n, std::vector<double>(static_cast<std::size_t>(c.n), 2.5), c.compression, err);
+    // Row i of the locations gets 3i + 1, 3i + 2, 3i + 3, so that the coordinates count up through
+    // the rows of the dataset and a misplaced row or column shows.
+    std::vector<double> x, y, z;
+    for (int i = 0; i < c.n; ++i) {
+      x.push_back(3 * i + 1);
+      y.push_back(3 * i + 2);
+      z.push_back(3 * i + 3);
+    }
+    // Writing x creates the whole n x 3 location dataset and fixes its storage. y and z then fill
+    // their columns in chunks that may already be compressed.
+    XF_WRITE_X_NODE_LOCATIONS(id, c.n, x, c.compression, err);
+    EXPECT_EQ(err, 0);
+    XF_WRITE_Y_NODE_LOCATIONS(id, c.n, y, err);
+    EXPECT_EQ(err, 0);
+    XF_WRITE_Z_NODE_LOCATIONS(id, c.n, z, err);
     EXPECT_EQ(err, 0);
     EXPECT_GE(xfCloseGroup(id), 0);
   }
@@ -114,6 +126,14 @@
         EXPECT_TRUE(info.filters.empty()) << d.path;
       }
     }
+    // Layout and filter alone do not show that the values survived them. Types, node ids and node
+    // locations each count up from 1 when read row by row.
+    const auto count = static_cast<std::size_t>(c.n);
+    const std::vector<int> ramp = iota_ints(3 * count, 1);
+    EXPECT_EQ(h5_read_ints(raw, name + "/Elements/Types"), iota_ints(count, 1));
+    EXPECT_EQ(h5_read_ints(raw, name + "/Elements/Nodeids"), ramp);
+    // Whole numbers of this size are exact in a double, so equality can be asked for.
+    EXPECT_EQ(h5_read_doubles(raw, name + "/Nodes/NodeLocs"), std::vector<double>(ramp.begin(), ramp.end()));
   }
 }
 
